The holed pointer tables are edited from many places, and cells are also written directly, yet no build compares the element and hole counts with the cells. A wrong count, a removal through a cell that is no longer in use, a hole value passed to an append, or a resize that cuts off cells in use goes by silently and surfaces much later. I want an opt-in build setting, `TAB_PFTABLE_VERIFY`, that stops at such a fault through the fatal hook, names the table function and does not carry out the faulty step. Builds that do not set it must behave as today.

The table keeps the same information twice. The cells between `p_Table` and `p_NextElem` say which positions are elements and which are holes, and `ul_NbElems` and `ul_NbHoles` say how many there are of each. Nothing in the functions that change a table compares the two, so once they disagree the table carries on with wrong numbers, and the symptom appears far from the cause.

The clearest evidence is in `TAB_PFtable_RemoveHoles`. Its closing comment admits that a null pointer may have been stored without being counted. The lines after that comment set `p_NextElem` and put `ul_NbHoles` to 0, but they do not correct `ul_NbElems`. The storage is therefore compact afterwards, while the element count can still be too high.

Take three cells holding A, null and B, where the null was written directly over an element, so `ul_NbElems` is 3 and `ul_NbHoles` is 0. Today the hole removal ends with two cells in use, no holes and an element count that is still 3. With the setting on, the walk finds 2 elements and 1 hole, compares them with 3 and 0, and reports the mismatch before anything moves.

Resizing has a different silent case. `TAB_Cells_Reallocate` is documented to cut the cells past the new end and to leave the counts unchanged. The world loader asks for `ul_NbElems` plus a number of new objects, which leaves the holes out of the request, so a table with many holes can be asked for less room than its used range needs.

Suppose a table of 200 cells has 150 in use, 60 of them elements and 90 holes, and is resized to 100. The difference from the capacity is at least 50, so `wanted` is 101. Today 100 cells stay in use and the last 50 are dropped, elements included, while the two counts still add up to 150. With the setting on, 150 is not less than 101, so the fatal hook gets a message and the reallocation does not happen.

The cut test has to be `used < wanted` and not `used <= wanted`. The reallocation keeps at most one cell fewer than the new capacity in use, so 101 cells hold 100 used ones without loss, but 101 used ones would lose the last. The usual call that passes `ul_NbElems` on a table without holes asks for at least one cell more than it uses, and it passes the test.

For removal, `TAB_PFtable_RemoveElem` trusts the cell it is given. It reads `p_Pointer` at once to decide which count goes down, and it never asks whether the cell lies in the used range. The new test therefore comes before that read, because a cell pointer kept across a reallocation may no longer point into the table at all. I compare addresses as `uintptr_t`, since ordering unrelated pointers directly has no guaranteed result, and I also require the offset to be a whole number of cells.

This test has a limit that I accept. After holes are removed, an old cell pointer can still lie inside the used range and simply name a different element. The table has no means of telling that apart from a correct call. Removing a cell that is already a hole also stays allowed, because the function handles it deliberately through `wasHole`.

For appending, the existing assert only covers room, and it disappears under `NDEBUG`. It says nothing about a `p` that `TAB_b_IsAHole` takes for a hole, although such a value occupies a cell that no search will find. The verifying check covers both conditions, and it stands ahead of the assert so that a failure reaches the fatal hook even in a build with asserts. When the resizing append is given a hole value on a full table, the storage may already have grown by then, but the value itself is not stored.

I considered repairing the counts instead, for example by recounting in the hole removal or compacting before a resize. The header promises that a resize leaves the counts alone, and compaction moves cells that callers may be pointing at. A repair would also hide the code that caused the fault. Plain asserts would be on in every debug build, where a directly stored null is tolerated today, so a separate setting that is 0 unless the build defines it is the safer choice.

Reports go through `OSFatal`, which this code already uses for an impossible size. By default that prints and aborts, but a test may install a hook that returns. For that reason each check gives back a `bool` and the calling function returns early when it is false. The caller's name is passed along so that the message says which operation met the fault.

The counting walk makes each checked call linear in the used range, including the append that otherwise writes one cell. That is acceptable for a setting meant for hunting faults. In an ordinary build the constant is false, so the short-circuit skips the checks, and no result or message changes. Keeping the helpers as real code behind a constant, and not inside `#if`, means that every build still compiles them.

A test built with the setting on should install a recording hook and pin five cases: the uncounted null before hole removal, the 200-cell resize with its storage unchanged, a removal at `p_NextElem`, an append of null, and an append to a full table. It should also run an ordinary sequence of appends, a middle removal, hole removal and a growing resize, and expect no report. The existing tests cover the default build as they stand.

@@ -5,6 +5,13 @@
 #include "engine/base/math/tab.h"
 #include "engine/base/math/tab_local.h"
 #include "platform/os/os.h"
+
+// A build that defines TAB_PFTABLE_VERIFY as 1 checks a table before each append, removal, resize
+// and hole removal. A fault goes to the fatal hook; when the hook returns, that step is not carried
+// out. Each check walks the cells in use, so this is meant for hunting faults.
+#ifndef TAB_PFTABLE_VERIFY
+#define TAB_PFTABLE_VERIFY 0
+#endif
 
 namespace {
 
@@ -16,6 +23,58 @@
 void MarkRemoved(TAB_tdst_PFelem_* cell) {
     cell->p_Pointer = reinterpret_cast<void*>(uintptr_t{1});
     cell->ul_Flags = 0;
+}
+
+constexpr bool TAB_Cb_PFtableVerify = TAB_PFTABLE_VERIFY != 0;
+
+uint32_t NbCellsInUse(const TAB_tdst_PFtable_* table) {
+    return static_cast<uint32_t>(table->p_NextElem - table->p_Table);
+}
+
+// The checks of a verifying build. Each returns true when all is well; otherwise it reports the
+// fault in the name of caller and returns false.
+
+bool CountsMatchCells(const TAB_tdst_PFtable_* table, const char* caller) {
+    uint32_t holes = 0;
+    for (const TAB_tdst_PFelem_* cell = table->p_Table; cell < table->p_NextElem; ++cell) {
+        if (TAB_b_IsAHole(cell->p_Pointer)) ++holes;
+    }
+    const uint32_t elems = NbCellsInUse(table) - holes;
+    if (elems == table->ul_NbElems && holes == table->ul_NbHoles) return true;
+    OSFatal("%s: %u elements and %u holes counted, but the cells hold %u and %u", caller,
+            table->ul_NbElems, table->ul_NbHoles, elems, holes);
+    return false;
+}
+
+bool CellIsInUse(const TAB_tdst_PFtable_* table, const TAB_tdst_PFelem_* cell,
+                 const char* caller) {
+    // Compared as addresses: a stale cell may belong to storage that was freed.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(table->p_Table);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(table->p_NextElem);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(cell);
+    if (address >= first && address < end && (address - first) % sizeof(TAB_tdst_PFelem_) == 0)
+        return true;
+    OSFatal("%s: cell %p is not one of the %u cells in use", caller,
+            static_cast<const void*>(cell), NbCellsInUse(table));
+    return false;
+}
+
+bool ResizeKeepsCells(const TAB_tdst_PFtable_* table, uint64_t wanted, const char* caller) {
+    // Strictly less, as a reallocation keeps at most wanted - 1 cells in use.
+    if (NbCellsInUse(table) < wanted) return true;
+    OSFatal("%s: %llu cells would cut the %u cells in use", caller,
+            static_cast<unsigned long long>(wanted), NbCellsInUse(table));
+    return false;
+}
+
+bool CanAppend(const TAB_tdst_PFtable_* table, const void* p, const char* caller) {
+    if (TAB_b_IsAHole(p)) {
+        OSFatal("%s: %p is a hole value and cannot be an element", caller, p);
+        return false;
+    }
+    if (table->p_Table != nullptr && table->p_NextElem <= table->p_LastPointer) return true;
+    OSFatal("%s: no free cell after the %u cells in use", caller, NbCellsInUse(table));
+    return false;
 }
 
 }  // namespace
@@ -37,12 +96,18 @@
                 static_cast<unsigned long long>(wanted));
         return;
     }
+    if (TAB_Cb_PFtableVerify && !(CountsMatchCells(table, "TAB_PFtable_Resize") &&
+                                  ResizeKeepsCells(table, wanted, "TAB_PFtable_Resize")))
+        return;
     TAB_Cells_Reallocate(table, static_cast<uint32_t>(wanted), "TAB_PFtable_Resize");
 }
 
 void TAB_PFtable_Close(TAB_tdst_PFtable_* table) { TAB_Cells_Close(table); }
 
 void TAB_PFtable_RemoveElem(TAB_tdst_PFtable_* table, TAB_tdst_PFelem_* cell) {
+    if (TAB_Cb_PFtableVerify && !(CountsMatchCells(table, "TAB_PFtable_RemoveElem") &&
+                                  CellIsInUse(table, cell, "TAB_PFtable_RemoveElem")))
+        return;
     // Read before the cell is marked, as it decides which of the two counts goes down.
     const bool wasHole = TAB_b_IsAHole(cell->p_Pointer);
     // Only this one cell leaves the used range; holes directly below it stay in range and stay
@@ -87,6 +152,7 @@
 // [A, B, hole, C], then [A, B, C, hole], and p_NextElem ends on the fourth cell.
 void TAB_PFtable_RemoveHoles(TAB_tdst_PFtable_* table) {
     if (table->p_Table == nullptr) return;
+    if (TAB_Cb_PFtableVerify && !CountsMatchCells(table, "TAB_PFtable_RemoveHoles")) return;
     TAB_tdst_PFelem_* const oldNext = table->p_NextElem;
     TAB_tdst_PFelem_* filler = table->p_Table;
     TAB_tdst_PFelem_* cell = table->p_Table;
@@ -102,6 +168,7 @@
     }
     // Every cell below `cell` now holds an element: that is the new end,
     // also when a null pointer had been stored without being counted.
+    // ul_NbElems is then too high; a verifying build reports that on entry.
     table->p_NextElem = cell;
     table->ul_NbHoles = 0;
 }
@@ -115,6 +182,10 @@
 }
 
 void TAB_PFtable_AddElemWithData(TAB_tdst_PFtable_* table, void* p, uint32_t data) {
+    // Ahead of the assert, so that a verifying build reports to the fatal hook.
+    if (TAB_Cb_PFtableVerify && !(CountsMatchCells(table, "TAB_PFtable_AddElemWithData") &&
+                                  CanAppend(table, p, "TAB_PFtable_AddElemWithData")))
+        return;
     // p_LastPointer is itself a usable cell, so equality still means one is free.
     assert(table->p_Table != nullptr && table->p_NextElem <= table->p_LastPointer &&
            "TAB_PFtable_AddElemWithData: no free cell; use TAB_PFtable_AddElemWithDataAndResize");
